Several notification tests can pass even when a notice opens its target too early. An empty presented name is meant to show that no screen is up, but a presented screen without a name gives the same result, and a lock at the window's root is reported as if it were presented. The fresh-banner test also looks before a presentation could finish, and the tab test never establishes that the tab changes on the tap. Make the tests show that a notice with a banner, or one held by the lock, waits for its moment. The app itself stays as it is.

The weak point is `presentedName()`. It takes `app->topViewController()`, unwraps a navigation controller if there is one, and casts the result to `TaggedScreen`. If the cast fails, it returns an empty string. Its comment presents that as the answer for nothing being presented, but the cast fails just as well for any presented screen that is not a `TaggedScreen`. An expectation of `""` therefore does not prove what the tests use it for.

Take an ordinary, untagged controller presented over the tab bar in its navigation controller. Under the present lines `top` becomes that inner controller, the cast gives null and the helper returns `""`. A test that expects silence passes although a screen covers the app. Under the new lines `top` differs from the window's root, so the helper goes on and returns `"(unnamed)"`, and the same expectation fails as it should.

The opposite mistake happens at the lock. `topViewController()` follows the window's root through what each controller presents, so with nothing presented it ends at the root itself. While the app is locked that root is tagged `lock`, and the present helper returns `"lock"` as though the lock had been presented. With the comparison against `rootViewController()` first, the result is `""`, and the lock test can state directly that nothing lies over the lock.

I considered leaving the helper alone and adding a separate check for whether anything is presented. That would leave two ways to ask the same question, and the next test would probably use the old one and inherit the gap. Correcting the helper sharpens the existing `""` expectations without touching them. Named screens presented over the root still return their names, so the positive expectations keep their values.

The second problem is timing. In `AFreshOneShowsTheBannerAndATapOpensItsTarget` the empty name is read right after the notice is handed over, with no `settle()` in between. After the tap the same test does call `settle()` before it reads the name, because a presentation needs that to finish. So a delegate that started presenting on arrival could still look innocent at the early check. Settling first closes that window. `settle()` advances the virtual clock by 0, so it uses up none of the banner's time, and I also check that the banner is still up afterwards.

A presented name says nothing about a screen that was built and then dropped. The recording factory keeps a list in `screens->made`, and the lock test already counts in it with `std::count`. I put that count into a small helper, `timesMade`, so the banner tests can ask the same question. For the fresh notice the expected count of `notice N7` is 0 before the tap. The lock test keeps its existing count of 0 for `search Q5`, now through the helper, and also expects exactly 1 after the right pattern. The page must come once, even though the notice both arrived and was tapped while the lock was up.

The two-banner test is a good place to cover a banner nobody taps. It hands over a notice for `N1` and one for `O9`, and lets both run out without ever calling `pushToSlectViewController`. At the end neither `notice N1` nor `search O9` should have been made, and nothing should be presented. I settle before looking there too, in case the end of a banner's time started something.

The parameterised cases only cover the stale path, where a notice of 5 seconds opens its target at once. The same tag and expected-name pairs serve equally well for a notice of 1 second, which counts as fresh. So I run them a second time: banner up, nothing made, nothing presented, then the tap, then the expected name. This covers the talk tags with their argument strings on the tap path, where a lost argument would otherwise escape this file. Reusing the existing parameters avoids a second table that could drift from the first.

The invitation test has a similar hole in its order of checks. It asserts a count of 1 before the notice and 0 after the tap, so code that marked the invitations as looked at on mere arrival would pass. Checking between the two that the store's count and `shortProcessBadgeNum()` are both still 1 ties the change to the tap. An arriving notice probably leaves the badge alone, because the point of the test is that opening the list clears it.

`TabTagsSelectTheirTab` checks that index 2 is selected after the tap but never says which tab was selected before. If tab 2 were already in front, the check would prove nothing. I select tab 0 through `setSelectedBar`, assert that it took effect, and check after the notice that it is still 0. Then reaching 2 has to be the work of the tap. Setting the start explicitly is safer than asserting whichever tab the launch happens to choose, since that choice is not this test's concern.

One assumption needs care: the stricter helper expects the tab bar to have nothing at all presented over it after launch. Alerts and sheets are probably not part of the controller chain, but that still has to be checked by running the whole suite. If some start-up screen did turn up there, the tests ought to name it rather than read it as silence. The placeholder has parentheses so that it cannot be confused with a name that the recording factory gives.

These are all changes to what the tests observe, and the delegate needs none. The existing expectations remain, with only the lock test's count written through the helper. The cases to pin down are the three stages of a notice: on arrival nothing is made or presented, at the end of an untapped banner that is still so, and after the tap or the right pattern the expected target is there.

@@ -34,15 +34,24 @@
                 foundation::Date::now().addingSeconds(-ageSeconds), "yyyy-MM-dd HH:mm:ss");
         return info;
     }
-    // The screen presented over the tab bar, inside its navigation controller.
+    // The screen presented over the window's root, taken out of its navigation controller. Empty
+    // means that nothing is presented at all: a presented screen without a name gives "(unnamed)",
+    // and a root that has a name of its own, like the lock, does not count as presented.
     std::string presentedName() {
         auto* top = app->topViewController();
+        if (top == app->window()->rootViewController())
+            return std::string();
         // Presented screens sit inside a navigation controller, so the name is taken from the
-        // controller within it. With nothing presented the cast fails and the name is empty.
+        // controller within it.
         if (auto* nav = dynamic_cast<ui::NavigationController*>(top))
             top = nav->topViewController();
         auto* tagged = dynamic_cast<TaggedScreen*>(top);
-        return tagged ? tagged->name : std::string();
+        return tagged ? tagged->name : std::string("(unnamed)");
+    }
+    // How often the screen of this name was made. It counts as soon as it is built, even if it is
+    // never presented.
+    auto timesMade(const std::string& name) const {
+        return std::count(screens->made.begin(), screens->made.end(), name);
     }
     ui::View* banner() { return app->window()->viewWithTag(AppDelegate::kBannerTag); }
 };
@@ -52,7 +61,11 @@
     app->didReceiveLocalNotification(notice(110024, "N7", 1));
     ASSERT_NE(banner(), nullptr);
     EXPECT_EQ(app->window()->windowLevel(), ui::WindowLevel::Alert);
-    // While the banner is up the target waits; no screen may appear before the tap.
+    // While the banner is up the target waits; no screen may appear before the tap. A presentation
+    // started on arrival would finish in settle(), so that comes before the name is read.
+    settle();
+    EXPECT_NE(banner(), nullptr);
+    EXPECT_EQ(timesMade("notice N7"), 0);
     EXPECT_EQ(presentedName(), "");
     app->pushToSlectViewController();
     settle();
@@ -85,6 +98,11 @@
     EXPECT_EQ(app->window()->windowLevel(), ui::WindowLevel::Alert);
     // This takes the clock 0.1 seconds past the second banner's own end.
     ui.advance(0.8);
+    settle();
+    // Neither banner was tapped, so neither target opened, not even when the time ran out.
+    EXPECT_EQ(presentedName(), "");
+    EXPECT_EQ(timesMade("notice N1"), 0);
+    EXPECT_EQ(timesMade("search O9"), 0);
     EXPECT_EQ(banner(), nullptr);
     EXPECT_EQ(app->window()->windowLevel(), ui::WindowLevel::Normal);
 }
@@ -104,6 +122,20 @@
     app->didReceiveLocalNotification(notice(GetParam().tag, "T1", 5));
     settle();
     EXPECT_EQ(banner(), nullptr);
+    EXPECT_EQ(presentedName(), GetParam().opened);
+}
+
+// The same targets from a fresh notice: the banner holds each of them back until the tap, and the
+// tap opens the same screen with the same arguments.
+TEST_P(StaleNotifications, WaitForTheTapWhileStillFresh) {
+    launchToTabBar();
+    app->didReceiveLocalNotification(notice(GetParam().tag, "T1", 1));
+    settle();
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(presentedName(), "");
+    EXPECT_EQ(timesMade(GetParam().opened), 0);
+    app->pushToSlectViewController();
+    settle();
     EXPECT_EQ(presentedName(), GetParam().opened);
 }
 
@@ -127,6 +159,12 @@
     ASSERT_EQ(store->get900ChatTotalLookValues("900_invite_", "3"), 1);
     ASSERT_EQ(app->shortProcessBadgeNum(), 1);
     app->didReceiveLocalNotification(notice(110030, "", 1));
+    settle();
+    // The banner alone shows no invitation, so until the tap both counts stay as they were.
+    EXPECT_EQ(presentedName(), "");
+    EXPECT_EQ(timesMade("invites"), 0);
+    EXPECT_EQ(store->get900ChatTotalLookValues("900_invite_", "3"), 1);
+    EXPECT_EQ(app->shortProcessBadgeNum(), 1);
     ASSERT_NE(banner(), nullptr);
     app->pushToSlectViewController();
     settle();
@@ -154,8 +192,15 @@
 
 TEST_F(Notifications, TabTagsSelectTheirTab) {
     launchToTabBar();
+    // Another tab is brought to the front first, so that reaching tab 2 can only come from the
+    // notice.
+    app->setSelectedBar(0);
+    ASSERT_EQ(app->getSelectedIndex(), 0);
     // Nine seconds old and still a banner: for the tab tags age does not matter.
     app->didReceiveLocalNotification(notice(110022, "", 9));
+    settle();
+    // The tab waits for the tap just as a screen does.
+    EXPECT_EQ(app->getSelectedIndex(), 0);
     ASSERT_NE(banner(), nullptr);
     app->pushToSlectViewController();
     EXPECT_EQ(app->getSelectedIndex(), 2);
@@ -176,13 +221,17 @@
     settle();
     EXPECT_TRUE(app->isLocked());
     EXPECT_EQ(rootName(), "lock");
+    // Nothing lies over the lock, with or without a name.
+    EXPECT_EQ(presentedName(), "");
     // The list of screens made shows that the page was not even built under the lock, let alone
     // presented.
-    EXPECT_EQ(std::count(screens->made.begin(), screens->made.end(), "search Q5"), 0);
+    EXPECT_EQ(timesMade("search Q5"), 0);
     // The right pattern: the tab bar, then the page.
     app->GestureLockComplete();
     settle();
     EXPECT_EQ(presentedName(), "search Q5");
+    // The notice arrived and was tapped under the lock, yet its page is made a single time.
+    EXPECT_EQ(timesMade("search Q5"), 1);
 }
 
 TEST_F(Notifications, TheBusinessPageGetsThePasswordInItsFormNotItsAddress) {
